extractPitches is the per-block hot path, and it is documented to allocate nothing. The tests check its return value and its output, but no test would notice if it began taking memory from vtrAllocator on every block. That would slow down processing without any test failing.

The tests should fail when extracting a block takes engine memory. Cover the first block on a fresh extractor, later blocks with different content, silence, a short output, a refused short block, and blocks holding NaN or infinity. Also show that the allocation measurement can move at all.

extractPitches runs once for every analysis block, so it is the hot path of this class, and its declaration promises that it allocates nothing. The present checks look only at what the call returns and what it writes. An allocation inside the call changes neither of those, so a regression in the cost of a block passes unnoticed. I cannot make the extractor faster from a test, but I can pin the property that keeps the call cheap.

vtrAllocator already offers what I need. getNumOfBytesAllocated returns the sum of all successful malloc sizes since program start, and that sum never decreases. If the value is the same before and after a call, the call has taken nothing through vtrAllocator::malloc, even if it would have freed the memory again before returning. A timing check is the obvious alternative, but it depends on the machine and its load, and it would need a tolerance wide enough to hide a small allocation. Counting bytes gives an exact answer.

I put the measurement into the fixture as extractWithoutAllocating, which reads the counter, calls extractPitches, expects the counter to be unchanged and returns the call's own result. Existing assertions can then go through it and keep their meaning: ASSERT_TRUE still demands true, and EXPECT_FALSE still demands false. The form also handles temporaries correctly. In the refusal check the argument Vector<float>(4095) is itself an allocation, but it is built before the function body reads the counter, so it is not charged to the extractor. Reading the counter around the whole expression at the call site would have counted that block.

Suppose someone adds a local Vector<float> of 256 elements as scratch space inside extractPitches. The pitches stay the same, so under the present lines the call with the 12-value prefix returns true and the comparison with the full output passes. Under the new lines the counter rises by 1024 bytes or more, because 256 floats of 4 bytes are requested, and the EXPECT_EQ in extractWithoutAllocating fails. This relies on vtrfMalloc drawing on vtrAllocator, which the allocator's own description states for every float array.

A check that expects no movement is worthless if the counter can never move. The new test therefore starts by building a second extractor and expects the counter to grow by at least sizeof(PitchExtraction). That lower bound is safe, since the class-level operator new passes the object size to vtrAllocator::malloc. The members probably add much more, but I do not want to pin an exact total that changes with every internal buffer.

The order of blocks in the new test matters. The fixture's extractor has processed nothing when the loop begins, so the first pass catches buffers that are created lazily on first use. The later passes use a tone at 220 Hz with six harmonics, then silence, then the first sine again. They catch an allocation that depends on the content or that happens again when the input changes. SCOPED_TRACE gives the index of the failing pass, which the line number inside the fixture function alone would not reveal.

The unusual inputs deserve the same check, because they probably take different branches. The 12-value output needs a partial copy, where a temporary buffer would be tempting. The 4095-sample block must be refused, and it should cost no memory either. With NaN and then infinity at block[100], the call must still return true, and now it must also leave the counter alone. For the refused block, the present lines see false and an untouched 42.f in prefix[0]; the new lines see the same and also an unchanged counter.

There is one limit. The counter covers only vtrAllocator::malloc, so a plain std::vector or a call to vtrAllocator::realloc inside the extractor would escape it. Replacing the global operator new would catch more, but it would affect the whole test binary and could also pick up allocations made by the test framework. Engine arrays and objects use vtrAllocator, so the counter watches the likeliest source of a regression. The file now uses vtrAllocator and int64_t directly, so I include their headers explicitly instead of relying on PitchExtraction.h to bring them in.

@@ -3,13 +3,16 @@
  * extractor and a 256-value output for each test. Blocks are 4096 samples of harmonic tones at
  * 11025 Hz. The tests check where a 440 Hz tone peaks and that silence after a tone gives zeros.
  * Short outputs must get the prefix, short blocks must be refused with the output untouched, and
- * non-finite samples must still be processed.
+ * non-finite samples must still be processed. Extracting or refusing a block must take no memory
+ * from vtrAllocator.
  */
 #include "PitchExtraction.h"
+#include "vtrAllocator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -36,6 +39,17 @@
 struct Extraction : ::testing::Test
 {
     Extraction() : extraction(new PitchExtraction()), pitches(256) {}
+
+    // Returns the result of extractPitches and expects the allocator's byte counter to stand still.
+    // A temporary passed as an argument is built before the counter is read, so it does not count.
+    bool extractWithoutAllocating(const Vector<float>& block, Vector<float>& output)
+    {
+        const int64_t iBytesBefore = vtrAllocator::getNumOfBytesAllocated();
+        const bool bExtracted = extraction->extractPitches(block, output);
+        EXPECT_EQ(vtrAllocator::getNumOfBytesAllocated(), iBytesBefore);
+        return bExtracted;
+    }
+
     std::unique_ptr<PitchExtraction> extraction;
     Vector<float> pitches;
 };
@@ -87,6 +101,25 @@
     }
 }
 
+TEST_F(Extraction, ExtractingABlockAllocatesNothing)
+{
+    // Building another extractor must move the counter, or the checks below would prove nothing.
+    const int64_t iBytesBefore = vtrAllocator::getNumOfBytesAllocated();
+    const std::unique_ptr<PitchExtraction> other(new PitchExtraction());
+    EXPECT_GE(vtrAllocator::getNumOfBytesAllocated() - iBytesBefore, static_cast<int64_t>(sizeof(PitchExtraction)));
+
+    const Vector<float> sine = tone(440.f, 1);
+    const Vector<float> richTone = tone(220.f, 6);
+    const Vector<float> silence(4096);
+    const Vector<float>* blocks[] = {&sine, &richTone, &silence, &sine};
+    // The first pass is the extractor's very first block, so buffers created lazily fail as well.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(extractWithoutAllocating(*blocks[i], pitches));
+    }
+}
+
 TEST_F(Extraction, ZeroBlockGivesZeroPitches)
 {
     // A tone first, so a zero result afterwards shows no energy carries over from the previous
@@ -102,12 +135,12 @@
     const Vector<float> block = tone(220.f, 4);
     extraction->extractPitches(block, pitches);
     Vector<float> prefix(12);
-    ASSERT_TRUE(extraction->extractPitches(block, prefix));
+    ASSERT_TRUE(extractWithoutAllocating(block, prefix));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(prefix[i], pitches[i]) << i;
 
     prefix[0] = 42.f;
-    EXPECT_FALSE(extraction->extractPitches(Vector<float>(4095), prefix));
+    EXPECT_FALSE(extractWithoutAllocating(Vector<float>(4095), prefix));
     // On refusal the output keeps its previous contents.
     EXPECT_EQ(prefix[0], 42.f);
 }
@@ -117,7 +150,7 @@
     Vector<float> block = tone(440.f, 2);
     block[100] = std::numeric_limits<float>::quiet_NaN();
     // A block with NaN, then with infinity, is still processed and returns true.
-    EXPECT_TRUE(extraction->extractPitches(block, pitches));
+    EXPECT_TRUE(extractWithoutAllocating(block, pitches));
     block[100] = std::numeric_limits<float>::infinity();
-    EXPECT_TRUE(extraction->extractPitches(block, pitches));
+    EXPECT_TRUE(extractWithoutAllocating(block, pitches));
 }
